The FTP transfer tests run each package only with the default number of connections. The setting that moves files one by one, in the package's order, is never exercised, although a shop may depend on that order. Run the existing server and mode combinations with a single connection too, and run the silent-server test both ways. With one connection, also check that each file finishes before the next one starts, that a missing file costs no extra login, and that the later of two entries for the same destination wins. Existing checks must stay as strict.

The fixture's parameter, `Modo`, carries a server prefix, a label and `passivo`. `SetUp` takes the server from it and sets `PathPacotes` and `PathRetorno`, but it never touches `t.Conexoes`. Each instance of `ExecucaoFtp` therefore runs with the default that `Transferencia` gives itself, `ConexoesPadrao`. The four instances vary the server and the data connection mode, and nothing else.

`Transferencia` documents `Conexoes` as the number of files moved side by side, and says that 1 moves them one by one in the package's order. That is a promise of its own. A run with several connections cannot confirm it, because there a small file may legitimately finish before a large one that started earlier.

The existing login check shows the gap well. `AFailedFileIsClosedAndTheNextOneStillMoves` counts the "Conectado ao servidor" lines and accepts any number from 1 to `ConexoesPadrao`. Suppose a missing file made a connection log in again. As long as the total stays within that constant, the test passes, so its comment that a failed file does not cost its connection is only partly enforced.

I want the number of connections to be part of the combination, next to `passivo`. A boolean `emSerie` with a default of false does this. The four present `Modo` initialisers keep their meaning unchanged, and `SetUp` sets `t.Conexoes` to 1 only when the flag is true. I prefer a boolean to a number because the documented behaviour has one special value, and a bare 1 in an initialiser would not say why it is there. `PrintTo` mentions the flag, so a failing instance says which kind of run it was.

The alternative is to set `t.Conexoes = 1` inside a few new tests. That would cover the order, but the existing cases for backups, permissions, return files and refused logins would still run only with the default. Those cases describe results that should not depend on the number of connections, so running the whole suite a second time is cheap extra coverage.

The second run gets its own instantiation prefix, `ServidoresEmSerie`. The present instances keep their full names, such as `pyftpdlib_passivo` under `Servidores`, so a filter that selects them still works. The name generator is currently a lambda inside the macro. Three instantiations need it now, so it becomes the function `nomeDoModo`, which builds exactly the same strings.

The upper bound on logins then has to follow the run. Comparing with `t.Conexoes` gives the same limit as today for the default instances, because `SetUp` leaves the value alone there. For a one-connection instance the limit is 1. Together with the lower bound of 1, this means exactly one login. If a run logged in twice, `conectados` would be 2: the present comparison accepts that whenever the default is at least 2, while the new one rejects it in the one-connection instances.

Some checks are true only with one connection, so they do not belong in `ExecucaoFtp`. I derive `ExecucaoEmSerie` from it and instantiate it only with the one-connection combinations. This avoids skipping tests or branching on the parameter. The derived fixture also holds two small helpers: one keeps only the start and finish lines of the log, and the other counts logins. The filter matches "Iniciando download" and "Iniciando upload" but not "Iniciando pacote", which belongs to the package and not to a file.

The order test puts a 900 KiB download first, then a one-byte download, an upload, and another one-byte download. If the files ran side by side, the small one could start or finish before "Download finalizado: Grande". With one connection the filtered log must be eight lines, a start followed by its finish four times, in the package's order. Comparing the whole list catches a missing, repeated or swapped step. I stay under 1 MiB so that the file is below the size from which a broken download keeps its part, which has nothing to do with order.

For the missing file, the package has `Falta` and then `Boa`. The log must show the start of `Falta`, then its reason, then the start of `Boa`, and one login in total. The reason is the same Portuguese line that the run already writes for a missing remote file. I do not put `Falta` in the exact eight-line comparison, because whether a failed file also produces a finish line is not what this test is about.

The shared destination is the case where order changes what ends up on disk. Two entries write `Caixa.exe`, first with the content "primeira" and then with "segunda". In package order the destination must finish as "segunda", and "primeira" must survive as the backup. If the order were reversed, the two contents would be swapped, so checking both files pins the order from the result itself and not only from the log. I fix `relogio` at 14:30:00 on 10 December 2025, which makes the backup's name `Caixa_bkp20251210143000.exe`. The destination does not exist beforehand, so there is only one replacement and no chance of two backups sharing one timestamp.

`ServidorMudo` needs the same treatment, although it does not use the fixture. It checks that a server that never answers is waited for once and not once per file. With one connection the three files A, B and C go through the same connection in turn, so a run that waited for each of them would take three waits of 2 seconds. I turn this test into a parameterised one over 1 and `ConexoesPadrao`, and assign the parameter to `e.t.Conexoes`. Its assertions stay as they are.

That conversion changes the name of the silent-server test, since gtest adds a prefix and an index to parameterised tests. Anything that selects it by its full old name would have to be adapted, and this probably still has to be checked in the build scripts. A loop inside the test would keep the name, but it would indent the whole body and merge two independent results into one.

The cost is run time: the fixture's cases run for four more instances, and the silent server is waited for once more. I expect every check to hold with the program as it stands, because each one follows from the documented meaning of `Conexoes` or from a result that the existing tests already require. The least certain point is the single login after a missing file. It relies on the server's refusal leaving the control connection usable, which is what the comment in the existing test already states.

@@ -26,15 +26,18 @@
 namespace {
 
 // One combination of server and mode: prefixo selects the sandbox server's environment settings,
-// nome labels it, and passivo goes into each package's passivo key.
+// nome labels it, and passivo goes into each package's passivo key. With emSerie the run has one
+// connection only, so a package's files move one by one; otherwise it has the default number.
 struct Modo {
     const char* prefixo;
     const char* nome;
     bool passivo;
+    bool emSerie = false;
 };
 
 void PrintTo(const Modo& modo, std::ostream* saida) {
-    *saida << modo.nome << (modo.passivo ? " passive" : " active");
+    *saida << modo.nome << (modo.passivo ? " passive" : " active")
+           << (modo.emSerie ? ", one file at a time" : "");
 }
 
 // Each test gets a fresh package folder inside its own temporary directory, a remote folder on the
@@ -49,6 +52,8 @@
         servidor = ServidorFtp::doSandbox(GetParam().prefixo, QString::fromUtf8(GetParam().nome));
         ASSERT_FALSE(servidor.host.isEmpty());
         remota = servidor.pastaRemota(QStringLiteral("execucao"));
+        if (GetParam().emSerie)
+            t.Conexoes = 1;
         t.PathPacotes = local.filePath(QStringLiteral("pacotes"));
         t.PathRetorno = local.filePath(QStringLiteral("retorno"));
         QDir().mkpath(t.PathPacotes);
@@ -101,6 +106,21 @@
     // stays valid for t's whole life.
     PainelGravador painel;
     Transferencia t{&painel};
+};
+
+// For the checks that hold only when the files move one at a time; it is instantiated with the
+// emSerie combinations alone.
+class ExecucaoEmSerie : public ExecucaoFtp {
+protected:
+    // The start and finish lines of the files, without the rest of the log.
+    QStringList passos() const {
+        static const QRegularExpression passo(
+            QStringLiteral("^(Iniciando (download|upload)|(Download|Upload) finalizado): "));
+        return painel.textos().filter(passo);
+    }
+    qsizetype logins() const {
+        return painel.textos().count("Conectado ao servidor: " + servidor.host);
+    }
 };
 
 } // namespace
@@ -182,9 +202,10 @@
     // package's connections, each logged in once and out once at the end.
     const qsizetype conectados = log.count("Conectado ao servidor: " + servidor.host);
     EXPECT_GE(conectados, 1);
-    // There is at least one login and at most ConexoesPadrao of them. Every login is matched by
-    // exactly one logout, and the logouts come after the last upload ends.
-    EXPECT_LE(conectados, ConexoesPadrao);
+    // There is at least one login and at most t.Conexoes of them, so exactly one when the files
+    // move one at a time. Every login is matched by exactly one logout, and the logouts come after
+    // the last upload ends.
+    EXPECT_LE(conectados, t.Conexoes);
     EXPECT_EQ(log.count(QStringLiteral("Desconectado do servidor")), conectados);
     EXPECT_GT(log.indexOf(QStringLiteral("Desconectado do servidor")),
               log.indexOf(QStringLiteral("Upload finalizado: Outro")));
@@ -203,6 +224,75 @@
     EXPECT_TRUE(painel.rotulos[Rotulo::Arquivo].contains(QStringLiteral("Arquivo: Outro (0Kb)")));
 }
 
+// With one connection the files move in the package's order, whatever their sizes and actions.
+TEST_P(ExecucaoEmSerie, EachFileEndsBeforeTheNextOneStarts) {
+    // The largest file comes first: the small ones would overtake it if they ran beside it.
+    const QByteArray grande = conteudoDeTeste(900 * 1024, 'g');
+    servidor.poe(remota + "/grande.bin", grande);
+    servidor.poe(remota + "/pequeno.txt", "p");
+    const QString envio = local.filePath(QStringLiteral("envio.txt"));
+    gravaArquivo(envio, "enviado");
+    const QString d = local.filePath(QStringLiteral("d"));
+    pacote(QStringLiteral("p.ini"),
+           {{"Grande", "Grande", remota + "/grande.bin", d + "/grande.bin", "DOWNLOAD"},
+            {"Pequeno", "Pequeno", remota + "/pequeno.txt", d + "/pequeno.txt", "DOWNLOAD"},
+            {"Envio", "Envio", envio, remota + "/envio.txt", "UPLOAD"},
+            {"Ultimo", "Ultimo", remota + "/pequeno.txt", d + "/ultimo.txt", "DOWNLOAD"}},
+           servidor);
+    t.Processo();
+    EXPECT_EQ(passos(),
+              (QStringList{"Iniciando download: Grande", "Download finalizado: Grande",
+                           "Iniciando download: Pequeno", "Download finalizado: Pequeno",
+                           "Iniciando upload: Envio", "Upload finalizado: Envio",
+                           "Iniciando download: Ultimo", "Download finalizado: Ultimo"}));
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(leArquivo(d + "/grande.bin"), grande);
+    EXPECT_EQ(leArquivo(d + "/ultimo.txt"), QByteArray("p"));
+    EXPECT_EQ(leArquivo(servidor.local(remota + "/envio.txt")), QByteArray("enviado"));
+}
+
+// The only connection survives a missing file, whose reason is logged before the next file starts.
+TEST_P(ExecucaoEmSerie, AMissingFileCostsNoSecondLogin) {
+    servidor.poe(remota + "/boa.dll", "boa");
+    const QString boa = local.filePath(QStringLiteral("boa.dll"));
+    pacote(QStringLiteral("p.ini"),
+           {{"Falta", "Falta", remota + "/nao-existe.dll",
+             local.filePath(QStringLiteral("falta.dll")), "DOWNLOAD"},
+            {"Boa", "Boa", remota + "/boa.dll", boa, "DOWNLOAD"}},
+           servidor);
+    t.Processo();
+    EXPECT_EQ(retorno(QStringLiteral("p")),
+              QStringLiteral("[Falta]\r\nstatus=ERROR\r\n[Boa]\r\nstatus=OK\r\n"));
+    EXPECT_EQ(leArquivo(boa), QByteArray("boa"));
+    const QStringList log = painel.textos();
+    const qsizetype inicio = log.indexOf(QStringLiteral("Iniciando download: Falta"));
+    const qsizetype motivo =
+        log.indexOf("Arquivo não encontrado no servidor: " + remota + "/nao-existe.dll");
+    ASSERT_GE(inicio, 0) << log.join('\n').toStdString();
+    EXPECT_GT(motivo, inicio) << log.join('\n').toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("Iniciando download: Boa")), motivo);
+    EXPECT_EQ(logins(), 1);
+}
+
+// Two entries for one destination: the later one stays, the earlier one becomes its backup.
+TEST_P(ExecucaoEmSerie, TheLaterEntryKeepsASharedDestination) {
+    servidor.poe(remota + "/primeira.exe", "primeira");
+    servidor.poe(remota + "/segunda.exe", "segunda");
+    const QString pasta = local.filePath(QStringLiteral("sistemas"));
+    const QString destino = pasta + "/Caixa.exe";
+    // The fixed clock gives the backup a known name.
+    t.relogio = [] { return QDateTime(QDate(2025, 12, 10), QTime(14, 30, 0)); };
+    pacote(QStringLiteral("p.ini"),
+           {{"Primeira", "Primeira", remota + "/primeira.exe", destino, "DOWNLOAD"},
+            {"Segunda", "Segunda", remota + "/segunda.exe", destino, "DOWNLOAD"}},
+           servidor);
+    t.Processo();
+    EXPECT_EQ(retorno(QStringLiteral("p")),
+              QStringLiteral("[Primeira]\r\nstatus=OK\r\n[Segunda]\r\nstatus=OK\r\n"));
+    EXPECT_EQ(leArquivo(destino), QByteArray("segunda"));
+    EXPECT_EQ(leArquivo(pasta + "/Caixa_bkp20251210143000.exe"), QByteArray("primeira"));
+}
+
 TEST_P(ExecucaoFtp, TwoPackagesCountWhatRemains) {
     servidor.poe(remota + "/x", "x");
     const QString d = local.filePath(QStringLiteral("d"));
@@ -246,15 +336,28 @@
     EXPECT_FALSE(painel.textos().contains(QStringLiteral("Iniciando download: X")));
 }
 
+namespace {
+
+// Each name joins the server's label and the mode; the four instances of an instantiation cover
+// both servers in both modes.
+std::string nomeDoModo(const ::testing::TestParamInfo<Modo>& info) {
+    return std::string(info.param.nome) + (info.param.passivo ? "_passivo" : "_ativo");
+}
+
+// The same four combinations with one connection.
+const auto modosEmSerie = ::testing::Values(
+    Modo{"TAVIK_FTP", "pyftpdlib", true, true}, Modo{"TAVIK_FTP", "pyftpdlib", false, true},
+    Modo{"TAVIK_FTP2", "vsftpd", true, true}, Modo{"TAVIK_FTP2", "vsftpd", false, true});
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Servidores, ExecucaoFtp,
     ::testing::Values(Modo{"TAVIK_FTP", "pyftpdlib", true}, Modo{"TAVIK_FTP", "pyftpdlib", false},
                       Modo{"TAVIK_FTP2", "vsftpd", true}, Modo{"TAVIK_FTP2", "vsftpd", false}),
-    [](const auto& info) {
-        // Each name joins the server's label and the mode; the four instances cover both servers
-        // in both modes.
-        return std::string(info.param.nome) + (info.param.passivo ? "_passivo" : "_ativo");
-    });
+    nomeDoModo);
+INSTANTIATE_TEST_SUITE_P(ServidoresEmSerie, ExecucaoFtp, modosEmSerie, nomeDoModo);
+INSTANTIATE_TEST_SUITE_P(ServidoresEmSerie, ExecucaoEmSerie, modosEmSerie, nomeDoModo);
 
 // A server that stops answering in the middle of a transfer: the file fails
 // after the set time with a line that says so, and the old file stays.
@@ -688,10 +791,19 @@
     }
 }
 
+namespace {
+
+// The parameter is the number of connections that the run may open.
+class ServidorMudo : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Conexoes, ServidorMudo, ::testing::Values(1, ConexoesPadrao));
+
 // A server that accepts the connection and never answers: the first file
 // fails after the connection limit with a line naming the host, the later
 // files on that host of the same package at once.
-TEST(ServidorMudo, TheConnectionLimitNamesTheHostAndIsWaitedOnce) {
+TEST_P(ServidorMudo, TheConnectionLimitNamesTheHostAndIsWaitedOnce) {
     QTcpServer mudo; // listens, never accepts, never answers
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     ServidorFtp s;
@@ -701,6 +813,7 @@
     ExecucaoAvulsa e;
     // The run allows two seconds for the server's greeting.
     e.t.LimiteConexao = 2;
+    e.t.Conexoes = GetParam();
     QList<QStringList> entradas;
     for (const char* nome : {"A", "B", "C"})
         entradas << QStringList{nome, "/www/arquivos/atualizacao/x", e.local.filePath(nome),
